The Spanish placeholder tests check too little of what they describe. The rules for choosing its 22 clubs are checked in full after a single draw, and the shortage case only tries a fourth level with no clubs, so the boundary at exactly 22 available clubs is untested. The calendar test mixes even and odd seasons and passes even if one December date never occurs. We want the choice rules to hold over repeated draws, the shortage boundary pinned, and each calendar checked against all seven Christmas cases, so that a mistake in one variant cannot hide behind the other.

The placeholder third level has two jobs that matter to the rest of the chain: it picks 22 clubs in a fixed order of preference, and it builds one of two calendars by the parity of the season. The tests cover both jobs, but mostly through one example of each. I want the same rules checked over the range of cases that they claim to cover.

The choice comes first. The set_teams test builds the league for 2001, plants a stray division on club 70 and a stale mark on club 30, calls set_teams once and then checks everything inline: 42, 65 and 43 in the first three rows, 22 different clubs, no club 45 from the draw, and the mark in other_division on exactly the clubs taken. Those are rules of any full choice, yet they are applied to one result of a random draw.

Club 45 shows why one draw is weak. It is the B club of 44, so the draw must pass over it. The draw takes 19 clubs from a pool of 26: 17 non-reserve clubs in the groups and nine in the fourth level. If the code wrongly let 45 into the pool, there would be 27 candidates, and a uniform draw would leave 45 out about eight times in 27. With a fixed seed, a single draw could miss that mistake on every run. Twenty draws in a row would almost certainly catch it.

So I move the rules into a member of the fixture class, expect_full_choice, and call it wherever a full choice has just been made. It reads the rows itself and needs no argument. It merges the two loops over the marks into one comparison per club: a club is marked if and only if it is in the table. That is the same condition as before, since the old loops asked for the mark on every taken club and for its absence on all the others among the 72.

The repeated test calls set_teams twenty times on one league. I considered reseeding the generator before each call, but the world already seeds it once, and successive calls continue the sequence, so the run stays reproducible without more set-up. Repeating on one league also has a benefit: each call starts with the marks left by the previous choice, so a failure to clear them shows up as a marked club outside the table. I also collect the row lists and expect more than one distinct list, because otherwise the repetition would prove nothing about the draw.

The shortage test has a similar gap. It removes all ten fourth-level clubs from their division and expects set_teams to answer 0 with 20 rows. The 20 are 42, 65 and 43 plus the 17 non-reserve group clubs; 65 counts because it is taken wherever it plays. That is two clubs short, so a limit that is wrong by one would still pass. Nothing checks that exactly enough clubs succeed, or that one club too few fails.

I therefore shrink the fourth level in steps. With 62 and 63 still there, the available set has 22 clubs, and set_teams must answer 1 and take all of them. With only 62 left there are 21 rows and the answer is 0. With none left I get the present case, 20 rows and 0. At each step I compare the rows, as a set, with the clubs that are available. The present test checks only the count at 20, so it would accept 45 in place of a group club; the set comparison does not.

The order of the steps matters. Divisions are only ever cleared, so going from two clubs to none needs no restoring between passes. At the first step the full choice rules apply as well, since 22 rows are filled, and I run them there. At the later steps I do not, because the marks after a failed choice are not something I want to promise.

Two other places produce a full choice and deserve the same check. After start_new_season the present test looks at the year, the number of rows and the number of match days, which would hold even if the B clubs no longer came first. When the first division creates the placeholder, the later part of that test derives the clubs that come up from the row order, so it makes sense to verify that order before the season is played. I do not apply the rules after that season change, because clubs such as 42 may have moved up by then and the expected first rows are different.

The calendar test loops over 1998 to 2030 and chooses its expectations by parity: three picks, row 16 and row 32 in even seasons, one pick, row 19 and row 36 in odd ones. It collects the December days in one set and asks only for at least six of them. There are seven entries in christmas_cases, so one could go unused. More importantly, the set is shared: if 17 and 18 December occurred only in odd seasons, the evening row on 26 December would never be checked with the three picks of the even calendar, and the test would still pass.

I can ask for all seven days per parity because the dates allow it. 20 December falls on a Sunday in 1998, a Wednesday in 2000, a Friday in 2002, a Monday in 2004, a Saturday in 2008, a Thursday in 2012 and a Tuesday in 2016, so the even seasons alone cover all weekdays. The odd ones do as well, with 1999, 2001, 2003, 2005, 2009, 2013 and 2017. DATE moves a day to the nearest given weekday, at most three days away, so a round set for 20 December lands on each day from 17 to 23. For example, if the round is on a Sunday, as it probably is, then in 2000 it moves to 17 December, and the following row must be on 26 December in the evening with three picks.

The expectations that differ between the calendars go into a small CALENDAR_CASE value, and one function, expect_calendar, checks a calendar for every second season. Two tests call it, one per parity, so a failure names the calendar that is wrong. The alternative of keeping the single loop with two sets would work, but it would leave the parity conditionals scattered through the body.

Some details need care. The first round's pick count becomes an ASSERT, because the next lines index the slots by that count. The kind of the last pick is 3 in even seasons and 1 in odd ones, where the last pick is also the first, so both existing kind checks survive. The last round is known to have no picks only in even seasons; I keep the odd calendar unchecked there, with a flag and a comment that say so, because the present test makes no claim about it. The season counter is a std::int16_t, so I cast when stepping by two.

No rule is relaxed by any of this. The six-day minimum gives way to the stricter requirement of every case per calendar, and the checks that leave the set_teams test body now run through the shared member. What remains to be confirmed is that repeated draws on one league really vary, but the draw is random by its description, so twenty identical lists would point to a fault worth knowing about.

@@ -36,6 +36,8 @@
 // Clubs: 0-19 first division, 20-41 second, 42-61 the four groups (five each), 62-71 the fourth level.
 // B clubs: 42 (of 0) in a group, 65 (of 1) in the fourth level, 43 (of second-division 20) in a group, 21 (of
 // 2) in the second division, 45 of the group club 44.
+// Three B clubs are taken first (42, 65, 43); the draw then takes 19 of 26 clubs: the 17 non-reserve clubs of
+// the groups and the nine of the fourth level.
 class SPANISH_PLACEHOLDER : public NATION_WORLD {
 protected:
     void SetUp() override
@@ -62,6 +64,29 @@
         for (const LEAGUE_TABLE_ROW& row : lower->table.rows) out.push_back(+row.team);
         return out;
     }
+    // The rules of a full choice, whatever the draw gave: 22 different clubs, the B clubs first, the others
+    // non-reserve clubs of the groups and the fourth level, and the mark on exactly the clubs taken.
+    void expect_full_choice() const
+    {
+        const std::vector<std::int32_t> taken = rows();
+        ASSERT_EQ(taken.size(), 22u);
+        // The B clubs of first-division clubs in database order, then those of second-division clubs; a B club
+        // playing in the second division is not taken.
+        EXPECT_EQ(taken[0], 42);
+        EXPECT_EQ(taken[1], 65);
+        EXPECT_EQ(taken[2], 43);
+        const std::set<std::int32_t> unique(taken.begin(), taken.end());
+        EXPECT_EQ(unique.size(), 22u);
+        for (std::size_t i = 3; i < taken.size(); ++i) {
+            const std::int32_t c = taken[i];
+            EXPECT_TRUE((c >= 44 && c < 62) || (c >= 62 && c < 72)) << c;
+            EXPECT_NE(c, 45) << "a B club never comes from the draw";
+        }
+        for (std::int32_t c = 0; c < 72; ++c) {
+            const bool marked = club(c).other_division == SPANISH_SECOND_DIVISION_B;
+            EXPECT_EQ(marked, unique.count(c) != 0) << c;
+        }
+    }
     SPA_LOWER* lower = nullptr;
 };
 
@@ -71,40 +96,48 @@
     EXPECT_EQ(lower->id(), SPANISH_SECOND_DIVISION_B);
     EXPECT_EQ(+lower->ruling_body, 255);
     ASSERT_EQ(rows().size(), 22u);
+    expect_full_choice();  // the choice made with the league itself
     club(70).division = SPANISH_SECOND_DIVISION_B;        // left in the placeholder's own division
     club(30).other_division = SPANISH_SECOND_DIVISION_B;  // a stale mark on a club passed over
     ASSERT_EQ(lower->set_teams(), 1);
-    const std::vector<std::int32_t> taken = rows();
-    ASSERT_EQ(taken.size(), 22u);
-    // The B clubs of first-division clubs in database order, then those of second-division clubs; a B club
-    // playing in the second division is not taken.
-    EXPECT_EQ(taken[0], 42);
-    EXPECT_EQ(taken[1], 65);
-    EXPECT_EQ(taken[2], 43);
-    const std::set<std::int32_t> unique(taken.begin(), taken.end());
-    EXPECT_EQ(unique.size(), 22u);
-    for (std::size_t i = 3; i < taken.size(); ++i) {
-        const std::int32_t c = taken[i];
-        EXPECT_TRUE((c >= 44 && c < 62) || (c >= 62 && c < 72)) << c;
-        EXPECT_NE(c, 45) << "a B club never comes from the draw";
-    }
-    for (std::int32_t c : taken) EXPECT_EQ(+club(c).other_division, SPANISH_SECOND_DIVISION_B) << c;
-    for (std::int32_t c = 0; c < 72; ++c) {
-        if (unique.count(c)) continue;
-        EXPECT_NE(+club(c).other_division, SPANISH_SECOND_DIVISION_B) << c;
-    }
+    expect_full_choice();
     EXPECT_EQ(+club(70).division, SPANISH_LOWER_DIVISION);
     EXPECT_EQ(+club(42).division, SPANISH_SECOND_DIVISION_B1);  // taken clubs keep their division
 }
 
-TEST_F(SPANISH_PLACEHOLDER, too_few_clubs_fill_fewer_rows_and_are_reported_as_a_failure)
+// Each choice starts from the marks that the one before it left.
+TEST_F(SPANISH_PLACEHOLDER, repeated_draws_differ_and_each_keeps_the_rules_of_the_choice)
+{
+    lower = keep(std::make_unique<SPA_LOWER>(2001));
+    std::set<std::vector<std::int32_t>> choices;
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        ASSERT_EQ(lower->set_teams(), 1);
+        expect_full_choice();
+        choices.insert(rows());
+    }
+    EXPECT_GT(choices.size(), 1u);
+}
+
+TEST_F(SPANISH_PLACEHOLDER, the_last_22_clubs_fill_it_and_fewer_fill_fewer_rows_and_are_reported_as_a_failure)
 {
     lower = keep(std::make_unique<SPA_LOWER>(2001));
     ASSERT_EQ(rows().size(), 22u);
-    for (std::int32_t c = 62; c < 72; ++c) club(c).division = no_link;  // the fourth level empties
-    EXPECT_EQ(lower->set_teams(), 0);
-    // 42, 65 (its first team's B club wherever it plays) and 43, then the 17 non-reserve group clubs.
-    EXPECT_EQ(rows().size(), 20u);
+    // The fourth level shrinks to its first two clubs, to one and to none.
+    for (std::int32_t fourth = 2; fourth >= 0; --fourth) {
+        SCOPED_TRACE(fourth);
+        for (std::int32_t c = 62 + fourth; c < 72; ++c) club(c).division = no_link;
+        // 65 (its first team's B club wherever it plays), 42, 43 and the 17 non-reserve group clubs, then
+        // what is left of the fourth level.
+        std::set<std::int32_t> available = {65};
+        for (std::int32_t c = 42; c < 62 + fourth; ++c)
+            if (c != 45) available.insert(c);
+        EXPECT_EQ(lower->set_teams(), fourth == 2 ? 1 : 0);
+        const std::vector<std::int32_t> taken = rows();
+        EXPECT_EQ(taken.size(), 20u + static_cast<std::size_t>(fourth));
+        EXPECT_EQ(std::set<std::int32_t>(taken.begin(), taken.end()), available);
+        if (fourth == 2) expect_full_choice();
+    }
 }
 
 TEST_F(SPANISH_PLACEHOLDER, it_is_never_played_and_never_completes)
@@ -120,6 +153,7 @@
     EXPECT_EQ(+lower->promoted_count, 2);
     EXPECT_EQ(+lower->relegated_count, 4);
     lower->start_new_season();
+    expect_full_choice();
     EXPECT_EQ(lower->season_year, 2002);
     EXPECT_EQ(rows().size(), 22u);
     EXPECT_EQ(lower->match_days.size(), 42u);
@@ -137,6 +171,7 @@
     ASSERT_NE(top->lower_league, nullptr);
     lower = top->lower_league.get();
     EXPECT_EQ(lower->id(), SPANISH_SECOND_DIVISION_B);
+    expect_full_choice();  // the clubs that come up follow this order
     set_comp_object(SPANISH_SECOND_DIVISION_B, lower);  // as the game's set-up enters it
     play_until(on(30, 6, 2002), 1, 7);
     ASSERT_EQ(season_changes, 0);
@@ -182,49 +217,70 @@
     {21, 28, 1, true}, {22, 29, 1, true}, {23, 30, 1, true},
 };
 
-TEST_F(SPANISH_PLACEHOLDER, both_calendars_have_42_rows_and_the_christmas_row_follows_the_december_round)
-{
-    lower = keep(std::make_unique<SPA_LOWER>(2001));
+// What tells the calendar of the even seasons from that of the odd ones.
+struct CALENDAR_CASE {
+    std::int16_t first_season;  // checked from this season on, every second one
+    int picks;                  // of a round that has them
+    int last_pick_kind;         // the kind of the first round's last pick
+    int december_row;           // the 20 December round; the Christmas row is the next
+    int midweek_row;            // the April midweek round
+    bool last_round_plain;      // the last round has no picks (false: not checked)
+};
+constexpr CALENDAR_CASE even_calendar = {1998, 3, 3, 16, 32, true};
+constexpr CALENDAR_CASE odd_calendar = {1999, 1, 1, 19, 36, false};
+
+// Checks a calendar in its seasons up to 2030, which between them must reach every Christmas case.
+void expect_calendar(LEAGUE& league, const CALENDAR_CASE& calendar)
+{
     std::set<int> seen;
-    for (std::int16_t season = 1998; season <= 2030; ++season) {
-        const std::vector<LEAGUE_MATCH_DAY> days = spanish_placeholder_calendar_of(*lower, season);
+    for (std::int16_t season = calendar.first_season; season <= 2030;
+         season = static_cast<std::int16_t>(season + 2)) {
+        const std::vector<LEAGUE_MATCH_DAY> days = spanish_placeholder_calendar_of(league, season);
         ASSERT_EQ(days.size(), 42u) << season;
-        const bool even = season % 2 == 0;
-        const int picks = even ? 3 : 1;
-        const int december_row = even ? 16 : 19;
-        const DATE december = match_day_date(days[static_cast<std::size_t>(december_row)], season);
+        const DATE december = match_day_date(days[static_cast<std::size_t>(calendar.december_row)], season);
         ASSERT_EQ(december.get_month(), 11) << season;
         const int s = december.get_day_of_month();
         const auto found = std::find_if(std::begin(christmas_cases), std::end(christmas_cases),
                                         [s](const CHRISTMAS_CASE& c) { return c.december_day == s; });
         ASSERT_NE(found, std::end(christmas_cases)) << season << " " << s;
         seen.insert(s);
-        const LEAGUE_MATCH_DAY& christmas = days[static_cast<std::size_t>(december_row + 1)];
+        const LEAGUE_MATCH_DAY& christmas = days[static_cast<std::size_t>(calendar.december_row + 1)];
         const DATE date = match_day_date(christmas, season);
         EXPECT_EQ(date.get_day_of_month(), found->day) << season;
         EXPECT_EQ(date.get_month(), 11) << season;
         EXPECT_EQ(+christmas.part_of_day, found->part_of_day) << season;
-        EXPECT_EQ(pick_count(christmas), found->picks ? picks : 0) << season;
+        EXPECT_EQ(pick_count(christmas), found->picks ? calendar.picks : 0) << season;
         // The first round's Saturday picks: 1, 3, 3 in even years, 1 in odd ones.
-        EXPECT_EQ(pick_count(days[0]), picks) << season;
-        EXPECT_EQ(+days[0].slots[0].kind, 1);
-        if (even) {
-            EXPECT_EQ(+days[0].slots[2].kind, 3);
-        }
+        ASSERT_EQ(pick_count(days[0]), calendar.picks) << season;
+        EXPECT_EQ(+days[0].slots[0].kind, 1) << season;
+        EXPECT_EQ(+days[0].slots[calendar.picks - 1].kind, calendar.last_pick_kind) << season;
         // The April midweek round: Wednesday evening with Tuesday evening picks.
-        const LEAGUE_MATCH_DAY& midweek = days[static_cast<std::size_t>(even ? 32 : 36)];
+        const LEAGUE_MATCH_DAY& midweek = days[static_cast<std::size_t>(calendar.midweek_row)];
         EXPECT_EQ(+midweek.part_of_day, 2) << season;
-        EXPECT_EQ(pick_count(midweek), picks) << season;
+        EXPECT_EQ(pick_count(midweek), calendar.picks) << season;
         EXPECT_EQ(+midweek.slots[0].weekday, 1) << season;
         // The last round has no picks in even years.
-        if (even) {
+        if (calendar.last_round_plain) {
             EXPECT_EQ(pick_count(days[41]), 0) << season;
         }
         for (std::size_t i = 1; i < days.size(); ++i)
             EXPECT_NE(match_day_date(days[i], season).days_since(match_day_date(days[i - 1], season)), 0)
                 << season << " row " << i;
     }
-    EXPECT_GE(seen.size(), 6u);
+    for (const CHRISTMAS_CASE& c : christmas_cases)
+        EXPECT_EQ(seen.count(c.december_day), 1u) << "no season has its round on December " << c.december_day;
+}
+
+TEST_F(SPANISH_PLACEHOLDER, the_even_calendar_has_42_rows_and_its_christmas_row_follows_the_december_round)
+{
+    lower = keep(std::make_unique<SPA_LOWER>(2001));
+    expect_calendar(*lower, even_calendar);
+}
+
+TEST_F(SPANISH_PLACEHOLDER, the_odd_calendar_has_42_rows_and_its_christmas_row_follows_the_december_round)
+{
+    lower = keep(std::make_unique<SPA_LOWER>(2001));
+    expect_calendar(*lower, odd_calendar);
 }
 
 }  // namespace
